The tests check what happens when a process dies part way through resetting a time-point tile, but only for an opener and an old handle's insert. A version chain makes the same promise, that a dead process's reset is ended by whoever meets it next, and no test covers it. Please cover the chain for an opener, an old handle's push and another reset, with the resetter dead before the layout and during it, including the capacity the chain ends up with. On the tile, also cover a remove and another reset. A mistake here could leave a file refused or half emptied.

The tile test loops over a boolean: either an opener meets the abandoned reset, or an old handle's insert does. Both rounds finish with the resetter word at offset 24 back at 0. The tile's header names more callers than those two: an opener, an insert or remove, and another reset. So remove and a second reset are documented ways out of the same state, and this loop exercises neither.

The chain needs the test more. Its header says that a reset whose resetter died is finished by the next caller, at the capacity the dead process recorded, or redone by another reset at that reset's own capacity. The recorded capacity has no counterpart in the tile, which always has sixteen places. The neighbouring chain test about a pusher stopped or killed inside covers the opposite death: the pusher dies and the reset carries on.

A chain reset can die in two distinct phases, and the tag tells them apart. While the chain's own tag is still in place, the dead process may not have waited the pushes out, so the finisher has to do that. Once the resetting tag is there, the finisher lays the chain out at once. I want both phases, because they probably take different paths in the finisher. The chain test therefore loops over `laying_out` and over the caller that meets the reset, which gives six rounds.

Killing a real reset at an exact instant would need a hook inside the reset. The header declares a hook for pushes only, and this work should not need anything new from the program. Instead, a forked child maps the file, stores its pid in `resetter` and 4 in `target`, and exits. In the layout rounds it also stores the resetting tag and empties `front`. The parent waits for the child, so the pid in the word names a process that is gone when the next caller reads it.

The capacities have to differ, or the test cannot tell which one the finisher used. I first make the file at capacity 4 and open a handle there, then reset the chain to 2 and fill it with versions 1 and 2. The dead reset was heading for 4. If a finisher wrongly kept the chain's current capacity, `VersionChain::open(path, 4)` would be refused with `LayoutMismatch`. Growing from 2 to 4 inside a file that already has room for four entries also means the old handle's mapping still holds the whole new chain, so its push has to be accepted.

Take the push round as an example. Before the child dies, the chain holds versions 1 and 2 and is full, so pushing version 1 again on an intact chain could not succeed. After the death, the same push meets the dead resetter, finishes the reset and goes into an empty chain, so it answers ok and the count is 1. Versions 2, 3 and 4 then go in, and version 5 answers `Full`. In the reset round I ask for capacity 3, so versions 1 to 3 go in and version 4 is the one that answers `Full`. That separates redoing a reset at its own capacity from finishing it at the recorded 4.

In the layout rounds I also read through the old handle before anybody finishes the reset. `current` and `read_at` must both answer nothing, because the header says a read overlapped by a layout answers the empty chain. For the earlier phase I assert nothing about reads. What matters there is that the abandoned reset still gets finished, and the pushes that follow show that the old history is gone.

I leave the chain's `clear` out of this loop. The header says it empties the chain at the chain's own capacity, but when a dead reset recorded a different one, I would have to check which of the two that means. An expectation should not rest on a guess, and the three callers I cover have their capacity stated outright.

For the tile, I replace the boolean with the caller's name, so the trace says which round failed instead of printing true or false. The opener and insert rounds keep their checks. A remove through the old handle must finish the reset and then be refused with `LayoutMismatch`, since the tile was reset under that handle, and the tile must then read as having no place taken. Another reset must succeed, return an empty tile and give place 0 to its first insert. The existing check that the resetter word is 0 still closes every round.

Nothing outside the tests has to change, because every expectation follows from behaviour the headers already describe. The comment above the tile test does need to name the new callers, since it currently lists only an opener and an insert. The chain test gets a comment of its own that states the two phases and which capacity each caller leaves behind.

@@ -741,6 +741,58 @@
   EXPECT_EQ(push_result(c, v, "x"), "Full");
 }
 
+// A process that dies in a reset to a larger capacity, once it has recorded
+// that capacity: before the layout, with the chain's tag still in place, or
+// in it, with the resetting tag there and only the front emptied (reads then
+// see the chain empty at once). The next caller that meets the reset ends
+// it: an opener or an old handle's push at the capacity recorded, another
+// reset at its own.
+TEST_F(ChainFixture, AResetKilledPartWayIsFinishedByTheNextCaller) {
+  for (bool laying_out : {false, true}) {
+    for (std::string meets : {"open", "push", "reset"}) {
+      SCOPED_TRACE(meets + (laying_out ? " in the layout" : " before the layout"));
+      ASSERT_TRUE(VersionChain::reset(path, 4));
+      VersionChain c = make(4);
+      ASSERT_TRUE(VersionChain::reset(path, 2));
+      ASSERT_EQ(push_result(c, 1, "a"), "ok");
+      ASSERT_EQ(push_result(c, 2, "b"), "ok");
+      const pid_t child = ::fork();
+      if (child == 0) {
+        testing::MappedFile f(path);
+        auto* h = reinterpret_cast<VersionChainHeader*>(f.base());
+        shared_word(h->resetter).store(static_cast<uint32_t>(::getpid()));
+        shared_word(h->target).store(4u);
+        if (laying_out) {
+          shared_word(h->tag).store(resetting_tag(VersionChain::kTag));
+          shared_word(h->front).store(VersionChain::kNone);
+        }
+        ::_exit(0);
+      }
+      ::waitpid(child, nullptr, 0);
+      if (laying_out) {
+        EXPECT_FALSE(c.current().value());
+        EXPECT_FALSE(read_at(c, 2));
+      }
+      uint64_t pushed = 0;
+      uint64_t holds = 4;
+      if (meets == "open") {
+        auto o = VersionChain::open(path, 4);
+        ASSERT_TRUE(o) << printed(o.error());
+      } else if (meets == "push") {
+        EXPECT_EQ(push_result(c, 1, "x"), "ok");
+        pushed = 1;
+      } else {
+        ASSERT_TRUE(VersionChain::reset(path, 3));
+        holds = 3;
+      }
+      EXPECT_EQ(resetter_of(path, 20), 0u);
+      EXPECT_EQ(c.count(), pushed);
+      for (uint64_t v = pushed + 1; v <= holds; ++v) EXPECT_EQ(push_result(c, v, "x"), "ok") << v;
+      EXPECT_EQ(push_result(c, holds + 1, "x"), "Full");
+    }
+  }
+}
+
 // A pusher stopped inside makes a reset answer TimedOut within its bound,
 // the chain as it was, and the push ends once it goes on; one killed inside
 // holds no reset up: its count is taken back.
@@ -824,11 +876,11 @@
 // A process that dies in a reset's layout, with the resetting tag in place
 // of the tile's and the places half emptied: whole-tile reads see the tile
 // empty at once, and the next caller that meets the reset finishes it (an
-// opener, or an old handle's insert, which is then refused: the tile was
-// reset under it).
+// opener, or an old handle's insert or remove, which is then refused: the
+// tile was reset under it) or, being another reset, redoes it.
 TEST_F(TileFixture, AResetKilledPartWayIsFinishedByTheNextCaller) {
-  for (bool opener : {true, false}) {
-    SCOPED_TRACE(opener);
+  for (std::string meets : {"open", "insert", "remove", "reset"}) {
+    SCOPED_TRACE(meets);
     ASSERT_TRUE(TimePointTile::reset(path));
     TimePointTile t = make();
     insert(t, 1, "a");
@@ -846,13 +898,21 @@
     EXPECT_TRUE(t.visible(kMax).empty());
     EXPECT_EQ(t.visible_mask(kMax), 0u);
     EXPECT_EQ(printed(t.at(1).error()), "LayoutMismatch");
-    if (opener) {
+    if (meets == "open") {
       auto o = TimePointTile::open(path);
       ASSERT_TRUE(o) << printed(o.error());
       EXPECT_EQ(o->taken(), 0u);
       EXPECT_EQ(insert(*o, 5, "x"), 0u);
+    } else if (meets == "reset") {
+      auto r = TimePointTile::reset(path);
+      ASSERT_TRUE(r) << printed(r.error());
+      EXPECT_EQ(r->taken(), 0u);
+      EXPECT_EQ(insert(*r, 5, "x"), 0u);
+    } else if (meets == "insert") {
+      EXPECT_EQ(printed(t.insert(5, bytes_of("x"), 1).error()), "LayoutMismatch");
+      EXPECT_EQ(t.taken(), 0u);
     } else {
-      EXPECT_EQ(printed(t.insert(5, bytes_of("x"), 1).error()), "LayoutMismatch");
+      EXPECT_EQ(printed(t.remove(1).error()), "LayoutMismatch");
       EXPECT_EQ(t.taken(), 0u);
     }
     EXPECT_EQ(resetter_of(path, 24), 0u);
